When a shape's slant height is an irrational root, the working stops at the plain root, as in "s = √(2² + 4²) = √20". A textbook goes on to "2√5", so a pupil comparing the two cannot easily tell that they agree. Please have the slant step also give the simplified root after the plain one, on the same line, where that leaves a smaller number under the root, decimals such as √12.5 included. Radicands of more than nine significant digits, and extremely large values, may keep the plain root. Rational slants and the formula lines should read as they do now.

The slant height gets two lines in the working: the formula in letters, then the same formula with the numbers put in, followed by its exact value. That value comes from slantText, which returns the decimal digits when the slant is rational and otherwise "√" in front of the decimal value of the radicand. Measures of 3 and 4 under √(r² + h²) give 5, and 2 and 3 give √13. Both are already in their final form.

The gap appears when the radicand has a square factor. With 2 and 4 the second line reads "s = √(2² + 4²) = √20" and ends there, while a textbook answer is normally 2√5. The two are equal, but seeing that takes exactly the step the working leaves out. Nothing in slantText looks inside the radicand, so √200 and √12.5 are left in the same state.

I want the simplified root to follow the plain one on the same line, so the example becomes "s = √(2² + 4²) = √20 = 2√5". Keeping √20 shows where 2√5 comes from. Staying on one line also matters for the rest of the result: Working carries answerLine, the index of the answer's line, and an additional line would shift that index for shapes with a slant. Extending an existing line leaves the number of steps alone.

The other natural place for 2√5 would be numbers.slant, which printExpression uses when it writes the formula in numbers. I decide against that. A name such as 2√5 is itself a product, so after "÷" or under a power it could be read two ways, whereas √20 is a single operand. slantText therefore has to return two texts: the number that stands for s in the formula, and the simplified form, which only the slant step uses. A small struct, SlantText, holds both, and an empty simplified text means there is nothing to append.

The arithmetic can be exact, because the radicand is already a Decimal: significant digits and a power of ten. A root splits cleanly only over an even power of ten, so when the exponent is odd I multiply the digits by ten and lower the exponent by one. The value 20 is stored as digits "2" with exponent 1, which becomes 20 with exponent 0. Then I take out square divisors in ascending order, counting each one into a factor. For 20 the divisor 2 leaves 5 under the root and a factor of 2.

The same steps cover decimals without any floating point. Measures of 2.5 and 2.5 give 12.5, stored as "125" with exponent -1, which becomes 1250 with exponent -2. Dividing by 25 twice leaves 2 and a factor of 25, and half the exponent turns that factor into 2.5. Today the line ends in "= √12.5"; with the new code it ends in "= √12.5 = 2.5√2". Squaring back gives 6.25 × 2, which is 12.5.

Not every rewriting of this kind is a simplification. Measures of 0.2 and 0.4 give √0.2, which equals 0.2√5, but that form has a larger number under the root than before. The same procedure would turn √0.13 into 0.1√13, which helps nobody. So the simplified text is returned only when the factor outside the root is greater than 1, which is the same as saying that the radicand shrinks. √13 has a factor of exactly 1 and stays as it is.

The factor's digits must have no trailing zeros, because that is how a Decimal is normalised and the comparison with 1 relies on it. This holds without extra work. The radicand's digits do not end in zero, so after the optional multiplication by ten they end in at most one, and 100 can never divide them. The factor is therefore never a multiple of ten. A round radicand such as 200 reaches its 10√2 through the exponent: digits "2" with exponent 2 give a factor of 1 with exponent 1.

Trial division needs a bound, since squares of long entries can have many digits. I stop at nine significant digits in the radicand. With the possible extra zero the number stays below 10^10, so the divisor never passes 100000, which is a trivial amount of work per calculation. It also keeps std::stoull and the squared divisor well inside 64 bits. Longer radicands simply keep today's text, and they would rarely simplify to something a pupil recognises anyway.

Very large values need one more check. decimalText switches to an exponent from 1e21 upwards, and a factor written like that directly before "√" would be hard to read. I return no simplified form when the factor's order is above 20, so such slants end at the plain root as they do now. The branch for a radicand whose decimals do not end also keeps its present text, because there are no finite digits to take a factor from.

The working is also stored with a record on the tape, so newly recorded workings will contain the longer line for these shapes. It is still text in the same field, using characters the working already writes. The decimal comma should come out right too, since withDecimalMark replaces a point between two digits, and 2.5√2 has its point there. Existing expected texts probably use roots like √13 or whole slants, but any that pin a reducible root would have to be checked.

Tests should pin the full second line for a shape with √(r² + h²): 2 and 4 ending in "= √20 = 2√5", 2.5 and 2.5 in "= √12.5 = 2.5√2", and 10 and 10 in "= √200 = 10√2". They should also hold the unchanged endings: "= 5" for 3 and 4, "= √13" for 2 and 3, and "= √0.2" for 0.2 and 0.4. One more check should confirm that the formula line for 2 and 4 still contains √20, and that answerLine points at the same line as before.

@@ -2,15 +2,54 @@
  * Turns a shown answer into text: a one-line list of its measures, and a working of one step a
  * line. The letters in both come from the shape's captions through measureLetter, so they agree.
  * The working prints the same formula in letters and in numbers, then evaluates it anew to choose
- * between "=" and "≈". measuresText and working read through `shape` at once, so it must be set
- * before either is called.
+ * between "=" and "≈". A slant height that is a root is also given with its square factor taken
+ * out, where that leaves a smaller number under the root: "√20 = 2√5". measuresText and working
+ * read through `shape` at once, so it must be set before either is called.
  */
 #include "core/working.h"
 
 #include "core/number_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace mensora {
 namespace {
+
+// The most significant digits a radicand may have for its square factors to be looked for. The
+// search tries every divisor up to the root, so nine digits keep it below 100000 of them.
+constexpr std::size_t longestRadicand = 9;
+
+// The root of the radicand with its largest square factor taken out: "2√5" for 20, "2.5√2" for
+// 12.5. Empty where that would leave no smaller number under the root, as for 13 or 0.2, and where
+// the radicand is too long or the factor too large to write in plain digits.
+std::string simplifiedRoot(const Decimal& radicand)
+{
+    if (radicand.isZero() || radicand.digits.size() > longestRadicand)
+        return {};
+    std::uint64_t underRoot = std::stoull(radicand.digits);
+    std::int64_t exponent = radicand.exponent;
+    // Only an even power of ten has a root that is one too: 12.5 is taken as 1250 × 10^-2.
+    if (exponent % 2 != 0) {
+        underRoot *= 10;
+        --exponent;
+    }
+    std::uint64_t factor = 1;
+    for (std::uint64_t divisor = 2; divisor * divisor <= underRoot; ++divisor) {
+        while (underRoot % (divisor * divisor) == 0) {
+            underRoot /= divisor * divisor;
+            factor *= divisor;
+        }
+    }
+    // The digits end in at most one zero, so the factor ends in none, as a Decimal's digits must.
+    const Decimal outside{false, std::to_string(factor), exponent / 2};
+    const bool aboveOne = outside.order() >= 0 && outside != Decimal{false, "1", 0};
+    // From 1e21 up decimalText writes an exponent, which would run into the root.
+    if (!aboveOne || outside.order() > 20)
+        return {};
+    return decimalText(outside) + "\u221a" + std::to_string(underRoot);
+}
 
 // The result is a view into the caller's text, which must outlive it; spaces at the end stay.
 std::string_view trimmed(std::string_view text)
@@ -20,16 +59,26 @@
     return text;
 }
 
-// The slant height's exact value as the working puts it in: its digits
-// where it is rational, else the root of its square ("√13").
-std::string slantText(const Expression& slant, const Measures& measures)
+// The slant height's exact value as the working writes it.
+struct SlantText {
+    // What stands for s in the formula: its digits where it is rational,
+    // else the root of its square ("√20").
+    std::string number;
+    // The same root simplified ("2√5"); empty where there is no simpler one.
+    // Kept out of the formula, where "÷ 2√5" could be read two ways.
+    std::string simplified;
+};
+
+SlantText slantText(const Expression& slant, const Measures& measures)
 {
     if (const std::optional<Decimal> exact = Real(slant, measures).exactDecimal())
-        return decimalText(*exact);
+        return {decimalText(*exact), {}};
     // The slant has to be a root, since its operand is taken as the square: 2 and 3 give 4 + 9 =
     // 13.
     const std::optional<Decimal> square = Real(slant.operand(), measures).exactDecimal();
-    return "\u221a" + (square ? decimalText(*square) : printExpression(slant.operand(), {}, ExpressionStyle::Numbers));
+    if (!square)
+        return {"\u221a" + printExpression(slant.operand(), {}, ExpressionStyle::Numbers), {}};
+    return {"\u221a" + decimalText(*square), simplifiedRoot(*square)};
 }
 
 } // namespace
@@ -81,9 +130,11 @@
     const auto step = [&](std::string line) { working.lines.push_back(std::move(line)); };
     // The slant's number must be set before the formula is printed in numbers below.
     if (!shape.slant.empty()) {
-        numbers.slant = slantText(shape.slant, shown.entries);
+        const SlantText slant = slantText(shape.slant, shown.entries);
+        numbers.slant = slant.number;
         step("s = " + printExpression(shape.slant, letters, ExpressionStyle::Letters));
-        step("s = " + printExpression(shape.slant, numbers, ExpressionStyle::Numbers) + " = " + numbers.slant);
+        step("s = " + printExpression(shape.slant, numbers, ExpressionStyle::Numbers) + " = " + slant.number
+            + (slant.simplified.empty() ? "" : " = " + slant.simplified));
     }
     const Expression& formula = shown.optionTicked ? shape.optionFormula : shape.formula;
     const std::string letter(answerLetter(shape, shown.answerKind));
